The second deposit slip in slipFilledFromAKeptCheque, the one completed with --field, is checked only through its saved history row. Nobody looks at its paper, and both kept cheques are made out for 1234.50, so a slip that took its amount from the wrong cheque would look right. Let the second cheque carry a different amount. Check that its slip prints that cheque's own amount and number together with the fields given on the command line, each inside its place. Check too that the cheque is listed without a slip after the refusal and as 已打印 once the slip is printed.

The test already establishes what a good slip looks like for the first cheque. It reads the words out of the PDF, compares them with a full list of expected words and confirms that each one lies in a place of the deposit slip. The slip for 丙公司 gets much less attention. After the completed run, the test checks the exit code and then one history query, which compares 来源ID and 收款人账号 with the cheque's row and 440099.

That query proves that the new row points at the right cheque and that the account given by --field is saved. It says nothing about the paper. The completed slip is the case where texts come from two sources at once, since most come from the kept cheque and two come from the command line. That mixture is where a fault in the printed fields could hide, so the paper deserves the same check as the first slip gets.

There is a second weakness in keptCheque. It takes only the payee and always passes 小写金额=1234.50. Both cheques therefore have identical amounts, and even a full comparison of the second slip's words could not tell whether the amount came from its own cheque or from the one before. Checking the paper without changing the amount would leave that confusion possible, so the two changes belong together.

I give keptCheque a second parameter for the amount, with 1234.50 as its default. The first call stays as it is, and the comment about how the slip spells 1234.50 remains true once it says that this is the amount when none is given. The second call passes 5678.90. Making the parameter mandatory would also work, but it would touch the first cheque's call for no gain in what is checked.

I choose 5678.90 deliberately. It has the same shape as 1234.50: four nonzero digits before the point, one nonzero digit of 角 and a zero at the end. The spelling 壹仟贰佰叁拾肆元伍角整 therefore carries over digit by digit to 伍仟陆佰柒拾捌元玖角整. An amount with zeros in the middle would bring in the rules for 零, which are a separate subject and should not decide whether this test passes.

The expected words are currently built inline for the first slip, in a list of thirteen texts followed by the currency sign and six figures. Copying that block for the second slip would duplicate the company's name, account and bank, the date and the bill count, and a reader would have to compare two long lists to find the differences. I prefer a helper, slipWords, that holds the common texts and takes a small struct with the texts that vary from slip to slip.

Those texts are the payee, its account and bank, the amount in capitals, the amount in figures and the cheque number. I name each one where the struct is filled in, because six strings in a row are easy to swap by mistake. The helper derives the figure words from the amount itself: it adds ￥ and then each character except the decimal point. For 1234.50 that gives ￥, 1, 2, 3, 4, 5 and 0, which is exactly the list written by hand today.

The printed side needs the same treatment. The present code collects the text of each word and sorts both lists, so that the order of the words on the page does not matter. I move that into sortedTexts, and slipWords returns its list already sorted. The first slip's comparison keeps its strength: the same twenty words are expected, and an extra or a missing word still fails. The positions are still checked separately with wordsOutside.

Now take a faulty slip for 丙公司 that prints the first cheque's amount. Under the present lines both cheques are for 1234.50, so the paper shows 壹仟贰佰叁拾肆元伍角整 whichever cheque it came from, and the query still returns the cheque's row and 440099. Under the new lines the expected list holds 伍仟陆佰柒拾捌元玖角整 and the figures 5, 6, 7, 8, 9 and 0, so the comparison fails and shows the differing words.

The cheque number needs a little care. The first cheque's number is 1020304000000001, and the second is probably the next one in the book. I do not need to fix that here, because the subject is whether the slip copies its cheque. I read 支票号码 from the second cheque's listed row, require that it is not the first cheque's number, and expect precisely that text on the slip. An empty number could not slip through either, because pdfWords would have no empty word to match it.

The listing also has a gap for the second cheque. The refusal is followed by counts of printed slips and slip rows, both 1, but nothing asks what the history verb says about the refused cheque. A user who relies on the 进账单 column to see which cheques still need a slip would be misled if a refused attempt were marked. So I check that the cell is empty after the refusal and says 已打印 once the completed slip is out.

To find that cheque I add historyRow, which goes through the rows that history returns and picks the one with the given ID. Two transfer cheques are kept by then, and I would rather not depend on the order in which the verb lists them. When no row matches, the result is an empty hash, whose 进账单 value would be empty as well. For that reason the check after the refusal first compares the row's ID with the cheque's, so a missing row cannot pass as a cheque without a slip.

The completed run writes to refusedPdf, the path that the refusal leaves without a file, so reading that path afterwards gives the completed slip. The list of places worked out for the first slip applies to the second as well, since both are deposit slips. The payee 丙公司 has no account or bank registered, so 440099 and 农业银行 on the paper can only come from --field, and the comparison pins both of them, whereas the query covers only the account.

I keep all of this in the existing function instead of adding another one. The second cheque, its refusal and its completion already happen there in order, and a separate function would have to register the payees and the book again on a fresh database just to reach the same state. The checks already in place stay, and the new ones stand next to the step they describe, so a failure points at the refusal, the paper or the listing.

@@ -26,12 +26,13 @@
         return runProgram(arguments + QStringList{u"--database"_s, m_t->path()});
     }
     // Prints a transfer cheque to the payee from the company's account and keeps it; its row.
-    qint64 keptCheque(const QString& payee) {
-        // Account 310066001 is the one the test registers with --own, and the amount 1234.50 is
-        // what the slip later spells as 壹仟贰佰叁拾肆元伍角整 and prints as the figures 1, 2, 3, 4, 5, 0.
+    qint64 keptCheque(const QString& payee, const QString& amount = u"1234.50"_s) {
+        // Account 310066001 is the one the test registers with --own. The amount when none is
+        // given, 1234.50, is what the slip later spells as 壹仟贰佰叁拾肆元伍角整 and prints as the
+        // figures 1, 2, 3, 4, 5, 0.
         const ProgramRun printed =
             run({u"print"_s, u"--pdf"_s, m_t->dir.filePath(u"cheque.pdf"_s), u"--save"_s,
-                 u"--field"_s, u"票身-收款人="_s + payee, u"--field"_s, u"小写金额=1234.50"_s,
+                 u"--field"_s, u"票身-收款人="_s + payee, u"--field"_s, u"小写金额="_s + amount,
                  u"--field"_s, u"账号=310066001"_s, u"--field"_s, u"银行=工商银行上海分行"_s});
         // A failed print leaves its stderr in the test log and returns 0, which callers reject by
         // checking for a row id above 0.
@@ -57,6 +58,58 @@
             rows << row;
         }
         return rows;
+    }
+    // The history verb's row of the kind with this ID; empty when none is listed.
+    QHash<QString, QString> historyRow(const QString& kind, qint64 id) {
+        const QList<QHash<QString, QString>> rows = history(kind);
+        for (const QHash<QString, QString>& row : rows)
+            if (row.value(u"ID"_s) == QString::number(id))
+                return row;
+        return {};
+    }
+
+    // The texts that differ from one of the company's slips to the next.
+    struct SlipTexts {
+        QString payee;
+        QString account;
+        QString bank;
+        QString capitals;
+        QString figures;  // with the decimal point, as the cheque was given it
+        QString number;   // the cheque's
+    };
+    // Every word on the paper of a slip printed today for a cheque of the company's, sorted.
+    static QStringList slipWords(const SlipTexts& slip) {
+        const QDate today = QDate::currentDate();
+        QStringList words = {QString::number(today.year()),
+                             QString::number(today.month()),
+                             QString::number(today.day()),
+                             u"上海甲贸易"_s,
+                             u"310066001"_s,
+                             u"工商银行上海分行"_s,
+                             slip.payee,
+                             slip.account,
+                             slip.bank,
+                             slip.capitals,
+                             u"转账支票"_s,
+                             u"1"_s,
+                             slip.number};
+        // The figures box is printed one word per character: ￥ and each digit of the amount,
+        // with no decimal point among the words.
+        words << u"￥"_s;
+        for (const QChar figure : slip.figures)
+            if (figure != u'.')
+                words << QString(figure);
+        std::ranges::sort(words);
+        return words;
+    }
+    // The texts of a PDF's words, sorted: a comparison then ignores where each word sits on the
+    // page; placement is checked separately against the slip's places.
+    static QStringList sortedTexts(const QList<std::pair<QString, QRectF>>& words) {
+        QStringList texts;
+        for (const auto& [text, box] : words)
+            texts << text;
+        std::ranges::sort(texts);
+        return texts;
     }
 
 private slots:
@@ -94,32 +147,13 @@
         QVERIFY2(printed.exitCode == 0, printed.err.constData());
 
         // Every field on the paper, inside its place.
-        const QDate today = QDate::currentDate();
-        QStringList expected = {QString::number(today.year()),
-                                QString::number(today.month()),
-                                QString::number(today.day()),
-                                u"上海甲贸易"_s,
-                                u"310066001"_s,
-                                u"工商银行上海分行"_s,
-                                u"北京乙科技有限公司"_s,
-                                u"110077002"_s,
-                                u"建设银行北京分行"_s,
-                                u"壹仟贰佰叁拾肆元伍角整"_s,
-                                u"转账支票"_s,
-                                u"1"_s,
-                                u"1020304000000001"_s};
-        // The figures box is printed one word per character: ￥ and each digit of 1234.50, with no
-        // decimal point among the words.
-        expected << u"￥"_s << u"1"_s << u"2"_s << u"3"_s << u"4"_s << u"5"_s << u"0"_s;
         const QList<std::pair<QString, QRectF>> words = pdfWords(pdf);
-        QStringList printedWords;
-        for (const auto& [word, box] : words)
-            printedWords << word;
-        // Sorting both lists makes the comparison ignore where each word sits on the page;
-        // placement is checked separately against the slip's places.
-        std::ranges::sort(printedWords);
-        std::ranges::sort(expected);
-        QCOMPARE(printedWords, expected);
+        QCOMPARE(sortedTexts(words), slipWords({.payee = u"北京乙科技有限公司"_s,
+                                                .account = u"110077002"_s,
+                                                .bank = u"建设银行北京分行"_s,
+                                                .capitals = u"壹仟贰佰叁拾肆元伍角整"_s,
+                                                .figures = u"1234.50"_s,
+                                                .number = u"1020304000000001"_s}));
         QList<QRectF> places;
         for (const ChequeGeometry::Place& place : ChequeGeometry::of(depositSlip()).places)
             places << place.rect;
@@ -139,7 +173,8 @@
 
         // A payee whose account nobody knows: the slip is refused naming the field, before the
         // printer; --field fills it in. Another kind, or a row that is no cheque, is refused.
-        const qint64 unknown = keptCheque(u"丙公司"_s);
+        // Its amount is not the first cheque's, so that a slip mixing the two up shows.
+        const qint64 unknown = keptCheque(u"丙公司"_s, u"5678.90"_s);
         // This payee was never added, so there is no payee account or bank to copy onto the slip.
         QVERIFY(unknown > 0);
         const QString refusedPdf = m_t->dir.filePath(u"refused.pdf"_s);
@@ -155,6 +190,12 @@
             m_t->rows(u"SELECT count(*) FROM 打印日志 WHERE 种类='进账单' AND 结果='已打印'"_s),
             u"1"_s);
         QCOMPARE(m_t->rows(u"SELECT count(*) FROM 历史记录 WHERE 种类='进账单'"_s), u"1"_s);
+        // The refused cheque is listed, under a number of its own, as one without a slip.
+        const QHash<QString, QString> waiting = historyRow(u"转账支票"_s, unknown);
+        QCOMPARE(waiting.value(u"ID"_s), QString::number(unknown));
+        QCOMPARE(waiting.value(u"进账单"_s), QString());
+        const QString number = waiting.value(u"支票号码"_s);
+        QVERIFY(number != u"1020304000000001"_s);
         const ProgramRun completed =
             run({u"print"_s, u"--kind"_s, u"进账单"_s, u"--from-history"_s,
                  QString::number(unknown), u"--pdf"_s, refusedPdf, u"--save"_s, u"--field"_s,
@@ -165,6 +206,17 @@
         QCOMPARE(m_t->rows(u"SELECT 来源ID, 收款人账号 FROM 历史记录 WHERE 种类='进账单' AND "
                            u"收款人全称='丙公司'"_s),
                  u"%1/440099"_s.arg(unknown));
+        // Its paper holds its own cheque's amount and number beside the two fields from --field,
+        // and the cheque is now listed with its slip printed.
+        const QList<std::pair<QString, QRectF>> completedWords = pdfWords(refusedPdf);
+        QCOMPARE(sortedTexts(completedWords), slipWords({.payee = u"丙公司"_s,
+                                                         .account = u"440099"_s,
+                                                         .bank = u"农业银行"_s,
+                                                         .capitals = u"伍仟陆佰柒拾捌元玖角整"_s,
+                                                         .figures = u"5678.90"_s,
+                                                         .number = number}));
+        QCOMPARE(wordsOutside(completedWords, places), QStringList());
+        QCOMPARE(historyRow(u"转账支票"_s, unknown).value(u"进账单"_s), u"已打印"_s);
 
         const ProgramRun otherKind =
             run({u"print"_s, u"--from-history"_s, QString::number(cheque), u"--pdf"_s, refusedPdf});
